The trimming part of the round schedule is hard to follow and risky to change. The choice between plain trimming, first-level renaming and trimming on name words is spelled out once for the V round and again for the U round, and the U copy tests the number of the round before it. Each round from 2 to R - 3 should have its pass decided in one place, by its own number, so that the code can be checked against the table in the comment. The passes, their order, their round numbers and the barrier waits must stay as they are.

The loop in `edgetrimmer::trimmer` advances `r` by two and handles a V round and a U round in each iteration. Each half waits at the barrier and then goes through its own `if constexpr (FIRST_LEVEL_RENAMING)` block with three cases: below `RENAME_ROUND`, equal to it, and above it. The two blocks have the same shape and differ only in template arguments and in the round number they pass on. Within each block, the `trimedges1` call also appears twice, once for late rounds and once for the configuration without first-level renaming.

The awkward part is the second block. It runs round `r + 1`, but its conditions test `r`. The call `trimrename<5, 4, false>(id, r + 1)` therefore sits under `r == RENAME_ROUND`, although it is round 15 and `RENAME_ROUND` is 14. This is correct, but the reader has to do the arithmetic to match it with the table. Anyone who adds a phase has to change two blocks consistently, and a mismatch would still compile, because both blocks are valid on their own.

I want one function that takes a round number and answers which pass that round runs. The passes for these rounds are all member functions of `edgetrimmer` taking `(u32 id, u32 round)`, so a pointer to member function describes them exactly. `trimming_pass(r)` returns such a pointer, and the loop waits, asks for the pass and calls it with the same `r`. Each case then names the round it is really for, including `RENAME_ROUND + 1` for the U renaming.

I also consider a helper templated on `TRIMONV`, called once for `r` and once for `r + 1`. It would remove the duplicate block, but the loop would keep its step of two and its two barrier waits, and the destination word size of the renaming would have to be computed from `TRIMONV`. Returning the pass is closer to how the table is written. The cost is one indirect call per round and worker, which should be negligible next to a pass over the edges.

Two examples show that the schedule stays the same. In the configuration with first-level renaming, the iteration with `r` equal to 14 now runs `trimrename<5, 5, true>(id, 14)`, waits, and runs `trimrename<5, 4, false>(id, 15)`. In the new form these are two iterations: 14 matches `RENAME_ROUND`, and 15 matches `RENAME_ROUND + 1`. With 68 rounds, a count that callers do use, the last iteration today has `r` equal to 64 and covers rounds 64 and 65. The new loop ends with `r` equal to 65, and the renaming passes still get 66 and 67.

Stepping by one is equivalent only because the number of rounds is even, which the comment on the schedule states as a condition. The choice of side now comes from the parity of `r`, so it also matters that `RENAME_ROUND` is even: the first renaming round has to count V. I put that into a `static_assert`, since moving the constant to an odd value would otherwise give a schedule that compiles and makes no sense.

It is tempting to bring the first two and last two passes into the same function and have a single loop from 0 to R. That would be wrong for the smallest schedule. The configuration without first-level renaming has a minimum of 2 rounds, and with R equal to 2 the trimming loop does nothing, while `trimrename1` still runs after `genVnodes` with round numbers 0 and 1. A lookup by round number alone would have two candidates for each of them. Those four calls therefore stay explicit in `trimmer`, and the comment gets a sentence about this case so that nobody folds them in later.

The configuration without first-level renaming needs some care as well. The 5-byte passes must remain inside `if constexpr`, so that taking their addresses creates no reference to them in that build. The function names exactly the specialisations that the loop calls today, so the definitions elsewhere should need no new instantiation. I return each address from its own statement instead of using a conditional expression, because the return type then selects the specialisation directly.

Tests should pin down the result of a full trim, not the helper. Runs with R equal to 2 in the small configuration, and with 18 and 68 in the one with first-level renaming, cover an empty trimming loop, a loop that stops right after round 15, and a long tail of `trimedges1` rounds. Comparing one worker with several on the same keys would also exercise the single barrier wait in the loop. The existing round and renaming tests probably cover much of this already, which still has to be checked.

@@ -3,6 +3,26 @@
 
 #include "cuckoo/fail.h"
 #include "mean/edgetrimmer.h"
+
+// What a worker does in one round, called with its id and the round number.
+typedef void (edgetrimmer::*round_pass)(u32 id, u32 round);
+
+static_assert(RENAME_ROUND % 2 == 0, "first-level renaming begins in a round that counts V");
+
+// The pass of round r, 2 <= r < R - 2 in the table below: even rounds count V, odd ones U.
+static round_pass trimming_pass(u32 r) {
+  const bool trimonv = r % 2 == 0;
+  if constexpr (FIRST_LEVEL_RENAMING) {
+    if (r < RENAME_ROUND) {
+      if (trimonv) return &edgetrimmer::trimedges<5, 5, true>;
+      return &edgetrimmer::trimedges<5, 5, false>;
+    }
+    if (r == RENAME_ROUND) return &edgetrimmer::trimrename<5, 5, true>;
+    if (r == RENAME_ROUND + 1) return &edgetrimmer::trimrename<5, 4, false>;
+  }
+  if (trimonv) return &edgetrimmer::trimedges1<true>;
+  return &edgetrimmer::trimedges1<false>;
+}
 
 // Rounds, with R = trim_rounds (even, at least MIN_TRIM_ROUNDS):
 //   0                  genUnodes                   U endpoints into the matrix
@@ -14,37 +34,17 @@
 //   16 (mean15: 2) .. R-3   trimedges1<true>, trimedges1<false> by turns
 //   R - 2              trimrename1<true>           V nodes get second-level names
 //   R - 1              trimrename1<false>          U nodes too: the final words
-// Workers meet at the barrier between every two rounds.
+// Workers meet at the barrier between every two rounds. With R = 2 (mean15 only) there is no
+// trimming round, and trimrename1 still follows genVnodes, with the round numbers 0 and 1:
+// so the first two and the last two passes are not looked up by round number.
 void edgetrimmer::trimmer(u32 id) {
   const u32 R = trim_rounds;
   genUnodes(id, 0);
   if (!barrier.wait()) return;
   genVnodes(id, 1);
-  for (u32 r = 2; r < R - 2; r += 2) {
+  for (u32 r = 2; r < R - 2; r++) {
     if (!barrier.wait()) return;
-    if constexpr (FIRST_LEVEL_RENAMING) {
-      if (r < RENAME_ROUND) {
-        trimedges<5, 5, true>(id, r);
-      } else if (r == RENAME_ROUND) {
-        trimrename<5, 5, true>(id, r);
-      } else {
-        trimedges1<true>(id, r);
-      }
-    } else {
-      trimedges1<true>(id, r);
-    }
-    if (!barrier.wait()) return;
-    if constexpr (FIRST_LEVEL_RENAMING) {
-      if (r < RENAME_ROUND) {
-        trimedges<5, 5, false>(id, r + 1);
-      } else if (r == RENAME_ROUND) {
-        trimrename<5, 4, false>(id, r + 1);
-      } else {
-        trimedges1<false>(id, r + 1);
-      }
-    } else {
-      trimedges1<false>(id, r + 1);
-    }
+    (this->*trimming_pass(r))(id, r);
   }
   if (!barrier.wait()) return;
   trimrename1<true>(id, R - 2);
